Some of the broker tests for RemoteJanusManager can pass even when the manager sends a message that it must not send. One check waits a fixed time and takes silence as proof. Another looks for an answer to a stranger the moment the drops are logged, and counts the log lines only as a total. On a slow broker a wrong message simply arrives after the check.

Make the tests for known keys, strangers and a party of an ended session conclude that nothing came only once it really would have arrived, and tie each stranger message to its own log line.

These tests make claims of two kinds. Some say that a message arrives, and QTRY_COMPARE_WITH_TIMEOUT with brokerPatience handles those well. Others say that a message does not arrive, and those are the weak ones. Absence cannot be polled for, because the condition already holds before anything has happened. The test needs a point in time after which absence means something, and the present lines either guess that point or skip it.

requireInfo guesses. When the sent column is 0, it calls QTest::qWait(1500) and then compares the number of received requireInfo messages with 0. brokerPatience is 30000 milliseconds, and the comment beside it speaks of broker restarts and TLS handshakes on a loaded machine. The tests therefore already accept that a legitimate message may take far longer than 1500 milliseconds, yet an illegitimate one is looked for only within that time. On a fast machine the same wait costs a second and a half in each silent row for no benefit.

strangersAreNotHeard skips the point altogether. It waits until three log lines say that the sender was not announced by the hub session, and then immediately requires that the stranger has received no remoteClientInfo. The log line is written in this process, whereas an answer has to travel to the broker and back before the recorder sees it. The check therefore runs before a wrong answer could have arrived.

Suppose the manager logs the drop of the stranger's requireInfo but answers it anyway. Under the present lines the count reaches 3, stranger.received for remoteClientInfo is still empty because the answer is in transit, and the test passes. This is the fault the test exists to find, so I count it as a bug in the test and not as a matter of taste.

The total of three has a weakness of its own. The comment promises a log line for each of the three messages, but a sum cannot show that. If remoteClientInfo gave one line, publishRequest gave two and requireInfo gave none, the total would still be 3 and the test would pass. Sending the messages one at a time, and expecting the count to be 1, then 2, then 3, ties each line to its message. In that same example the second step finds 3 lines where it expects 2 and fails there.

For the point in time I use the broker's own ordering. After the step under test, the test sends a marker from manager.connection() to the party's key and waits until the party has received it. Messages published in order over one connection's exchange to one queue are delivered in that order, so anything the manager sent the party earlier must be in the recorder by then. This rests on the manager publishing through that same connection, directly and on the same thread, which is probably how it works. If it deferred a send, the marker could overtake it. The check would then be weaker, but it would not fail wrongly.

A longer fixed wait would be the obvious alternative, and I reject it. To match the patience used elsewhere it would have to be 30 seconds for every silent row, and it would still be a guess. The marker takes only as long as the broker needs, and if the broker does not deliver at all, the test fails instead of reporting a silence it never observed. Announcing a second, unknown key and waiting for its requireInfo would also work, but it would make the silence check depend on the very behaviour under test.

The helper, caughtUp, sits beside bound in the test class, because it needs both the manager and a Party. It uses a fresh newKey as the request name of each marker, so a marker from an earlier call can never satisfy a later one, and Party::received finds it without any change to Party. It returns a bool from QTest::qWaitFor, so each test wraps it in QVERIFY, and a failure ends the test function itself. A QTRY macro inside the helper would only leave the helper.

In requireInfo, the row for a known party shows the difference. Suppose the manager wrongly asks the known key again and the broker takes two seconds to deliver. Today the comparison runs after 1500 milliseconds, sees 0 and passes. With the marker, the wrong requireInfo precedes it, the count is 1 when caughtUp returns, and the comparison with 0 fails. The empty-key row gains less, because a request without a key would probably not be routed to the party in the first place. There the marker simply replaces the wait.

The row for an unknown key improves as well. The comment says that the key is asked once, but the present comparison succeeds as soon as the first requireInfo is in, so a second one right behind it goes unnoticed. I keep the polling comparison, then let the party catch up and compare again. The preparation of the known row gets the same treatment before the recorder is cleared, so a late duplicate of the first question cannot be mistaken for the second one.

oldKeyAfterNewKey is in better shape. The party sends the message marked "old" before the one marked "new", so an "old" that reached the manager would come first, and the present check of the first marker would catch it. The half-second wait adds little to that. I read the markers out of the spy, wait for "new", and require the whole list to be exactly "new". This keeps the check on the number of messages and makes a failure show which marker came through.

What that test lacks is the other direction. It shows that the party of the ended session is logged as unannounced, but not that its request stays unanswered. I add that check behind a marker. The manager has had this party's key announced earlier, so it may already have sent it something. The party therefore catches up and its recorder is cleared before the two requests go out, and whatever is found afterwards can only be a reaction to them.

The markers must not disturb the other counts. They go from the manager to the party, so they do not appear in the spy on the manager's connection, and they give the manager nothing to drop, so the log count is unaffected. Both tests now count the same log text, so that filter moves into one small member function. I compare the count again after each marker, because a polled comparison is satisfied the first time it sees the right number and would miss a further line.

In strangersAreNotHeard I keep the three messages in one test and in their present order, from one stranger to one manager. Splitting them into separate data rows would lose something: as it stands, the test also shows that the stranger's remoteClientInfo does not make its later publishRequest or requireInfo acceptable. The checks on the listeners, on the publisher's requests and on the missing answer now run after every message, and the request name is given as the failure text. A failure then says which message was heard.

@@ -103,6 +103,22 @@
             && manager.connection()->routingKeys().contains(manager.key());
     }
 
+    // Waits until the party has received all that the manager sent it before this call: a marker
+    // with a name of its own follows over the same connection, and the broker keeps the order.
+    // What is not there by then was not sent. False when the marker does not arrive in time.
+    static bool caughtUp(RemoteJanusManager &manager, const Party &party)
+    {
+        const QString marker = newKey();
+        manager.connection()->sendRequest(marker, {{QStringLiteral("marker"), marker}}, party.key);
+        return QTest::qWaitFor([&] { return !party.received(marker).isEmpty(); }, brokerPatience);
+    }
+
+    // How many messages the manager dropped, by its log, because it does not know their sender.
+    int droppedAsStrangers() const
+    {
+        return m_log->lines().filter(QStringLiteral("was not announced by the hub session")).size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -328,7 +344,8 @@
     }
 
     // A key the hub announces: an unknown one is asked for its information once, with our key;
-    // a known one and an empty one are not asked.
+    // a known one and an empty one are not asked. The count is taken once the party has received
+    // everything sent to it, so that a late question is not missed.
     void requireInfo()
     {
         if (!m_broker)
@@ -342,6 +359,8 @@
         if (which == QLatin1String("known")) {
             manager.handleRemoteDeviceKey(party.key);
             QTRY_COMPARE_WITH_TIMEOUT(party.received(QStringLiteral("requireInfo")).size(), 1, brokerPatience);
+            QVERIFY(caughtUp(manager, party));
+            QCOMPARE(party.received(QStringLiteral("requireInfo")).size(), 1);
             party.recorder.clear();
             party.send(QStringLiteral("remoteClientInfo"),
                        {{QStringLiteral("remoteClientInfo"), clientInfoText(party.connection->identifier())}},
@@ -350,12 +369,11 @@
         }
         manager.handleRemoteDeviceKey(which == QLatin1String("empty") ? QString() : party.key);
 
-        if (sent == 0) {
-            QTest::qWait(1500);
-            QCOMPARE(party.received(QStringLiteral("requireInfo")).size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(party.received(QStringLiteral("requireInfo")).size(), sent, brokerPatience);
+        QVERIFY(caughtUp(manager, party));
+        QCOMPARE(party.received(QStringLiteral("requireInfo")).size(), sent);
+        if (sent == 0)
             return;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(party.received(QStringLiteral("requireInfo")).size(), 1, brokerPatience);
         const QVariantMap asked = party.received(QStringLiteral("requireInfo")).first().message;
         QCOMPARE(asked.value(QStringLiteral("fromListener")).toBool(), true);
         QCOMPARE(asked.value(QStringLiteral("key")).toString(), manager.key());
@@ -363,7 +381,8 @@
     }
 
     // Only parties the current hub session announced are heard: a stranger's request for our
-    // information, its information and its publish requests are dropped, each with a log line.
+    // information, its information and its publish requests are dropped, each with a log line of
+    // its own and without an answer, and none of them makes the next one heard.
     void strangersAreNotHeard()
     {
         if (!m_broker)
@@ -372,17 +391,34 @@
         Party stranger(QStringLiteral("stranger-") + newKey());
         QTRY_VERIFY_WITH_TIMEOUT(stranger.ready() && bound(manager), brokerPatience);
 
-        stranger.send(QStringLiteral("remoteClientInfo"),
-                      {{QStringLiteral("remoteClientInfo"), clientInfoText(stranger.connection->identifier())}},
-                      manager.key(), false);
-        stranger.send(QStringLiteral("publishRequest"), {{QStringLiteral("remoteDeviceRequest"), QStringLiteral("{}")}},
-                      manager.key(), true);
-        stranger.send(QStringLiteral("requireInfo"), {}, manager.key(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log->lines().filter(QStringLiteral("was not announced by the hub session")).size(), 3,
-                                  brokerPatience);
-        QVERIFY(manager.listeners().isEmpty());
-        QVERIFY(manager.publisher()->remoteRequests().isEmpty());
-        QVERIFY(stranger.received(QStringLiteral("remoteClientInfo")).isEmpty());
+        const struct
+        {
+            QString request;
+            QVariantMap payload;
+            bool fromListener;
+        } messages[] = {
+            {QStringLiteral("remoteClientInfo"),
+             {{QStringLiteral("remoteClientInfo"), clientInfoText(stranger.connection->identifier())}},
+             false},
+            {QStringLiteral("publishRequest"),
+             {{QStringLiteral("remoteDeviceRequest"), QStringLiteral("{}")}},
+             true},
+            {QStringLiteral("requireInfo"), {}, true},
+        };
+        // One at a time, so that each log line belongs to its message; an answer would reach the
+        // stranger before it has caught up.
+        int sent = 0;
+        for (const auto &message : messages) {
+            const QByteArray name = message.request.toUtf8();
+            stranger.send(message.request, message.payload, manager.key(), message.fromListener);
+            ++sent;
+            QTRY_COMPARE_WITH_TIMEOUT(droppedAsStrangers(), sent, brokerPatience);
+            QVERIFY2(caughtUp(manager, stranger), name.constData());
+            QCOMPARE(droppedAsStrangers(), sent);
+            QVERIFY2(manager.listeners().isEmpty(), name.constData());
+            QVERIFY2(manager.publisher()->remoteRequests().isEmpty(), name.constData());
+            QVERIFY2(stranger.received(QStringLiteral("remoteClientInfo")).isEmpty(), name.constData());
+        }
     }
 
     // Messages without "fromListener" are a broken precondition; our own messages are ignored.
@@ -438,15 +474,27 @@
         QVERIFY(manager.key() != oldKey);
         QTRY_VERIFY_WITH_TIMEOUT(bound(manager) && !manager.connection()->routingKeys().contains(oldKey), brokerPatience);
 
+        // What the manager sent the party until now is no answer to what follows.
+        QVERIFY(caughtUp(manager, party));
+        party.recorder.clear();
+
         party.send(QStringLiteral("requireInfo"), {{QStringLiteral("marker"), QStringLiteral("old")}}, oldKey, true);
         party.send(QStringLiteral("requireInfo"), {{QStringLiteral("marker"), QStringLiteral("new")}}, manager.key(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, brokerPatience);
-        QTest::qWait(500);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.first().at(0).toMap().value(QStringLiteral("marker")).toString(), QStringLiteral("new"));
-        // Heard, but the party belonged to the ended session.
-        QTRY_COMPARE_WITH_TIMEOUT(m_log->lines().filter(QStringLiteral("was not announced by the hub session")).size(), 1,
-                                  brokerPatience);
+        const auto heard = [&received] {
+            QStringList markers;
+            for (const QList<QVariant> &arguments : qAsConst(received))
+                markers.append(arguments.at(0).toMap().value(QStringLiteral("marker")).toString());
+            return markers;
+        };
+        // "old" was sent first: had it reached the manager, it would stand before "new".
+        QTRY_VERIFY_WITH_TIMEOUT(heard().contains(QStringLiteral("new")), brokerPatience);
+        QCOMPARE(heard(), QStringList {QStringLiteral("new")});
+        // Heard, but the party belonged to the ended session: dropped once, and not answered.
+        QTRY_COMPARE_WITH_TIMEOUT(droppedAsStrangers(), 1, brokerPatience);
+        QVERIFY(caughtUp(manager, party));
+        QCOMPARE(droppedAsStrangers(), 1);
+        QCOMPARE(heard(), QStringList {QStringLiteral("new")});
+        QVERIFY(party.received(QStringLiteral("remoteClientInfo")).isEmpty());
     }
 
     // Whom the publisher hears: a request without a token (as hubs send it) or with this
